The tests for reading Graph codes out of an error barely cover incomplete replies. The check on a reply without an error starts from zero, so a stray write of zero passes, and the subcode goes unchecked there and for a wrongly shaped response. Please pin down that missing entries leave both values untouched, with failures naming the missing entry, because callers rely on what they preset.

The header says of fberrorGetCodeValueForError that missing entries leave the out values untouched. The batch test only half checks this. For reply 0, whose body has no error, code and subcode both start at 0 and the test expects code to be 0. A version that began by clearing both values would give the same 0 and pass. The test admits this problem itself further down, where it presets code to 7 because a 0 could not be told apart from a write of 0. The subcode is not compared after the reply 0 call, nor after the call with the "text" response.

I start both values at nonzero numbers for reply 0, 7 for code and 8 for subcode, and expect both to survive. With a correct reader, the present lines see 0 stay 0 and the new ones see 7 and 8 stay as they were. With a reader that clears first, the present check still sees 0 and passes, while the new one sees 0 where it wants 7 and fails. The following call for reply 1 still has to produce 190 and 460, so it now also proves that the presets are overwritten when there is something to read. After the "text" response, subcode still holds the 460 from reply 1, so comparing it with 460 is enough and needs no second preset.

The other gaps are entries that are absent at different depths: no parsed response at all, an index past the end of the batch, a reply without a body, an error without a code, and an error with a code but no subcode. I could append more calls to the batch test, but they would share the same two variables, and a bare mismatch such as 0 against 7 would not say which shape caused it. A small table with fresh presets per row keeps the cases independent, and SCOPED_TRACE puts the name of the missing entry into the failure output.

Three rows deserve care. The reply without a body carries its own "code" of 400, which is the HTTP status and not a Graph code, so code must stay 7 and not become 400. The error that holds only code 190 is used twice: read at index 0 it must give 190 with subcode still 8, and read at index 1 of the same one-reply batch it must give 7 and 8. The first of these shows that a partial reply is still read as far as it goes, so the table does not merely reward a reader that does nothing.

I leave out an error that has a subcode but no code. The header's wording suggests the subcode would be written, but a reader that gives up without a code is also conceivable, and a test should not settle that by guesswork. The expectations I do add all follow from the documented contract, so the utility itself should not need to change.

@@ -125,11 +125,12 @@
                                   Value::dictionary({{"body", Value::dictionary({{"error", Value::dictionary(
                                                                                                {{"code", 190}, {"error_subcode", 460}})}})}})});
     auto error = SNMakeError(SNErrorHTTPError, Value::dictionary({{SNErrorParsedJSONResponseKey, replies}}));
-    // Zeroed first because the call writes only what it finds. Reply 0 has a body without an
-    // error, so code stays 0.
-    int code = 0, subcode = 0;
+    // Preset to nonzero values because the call writes only what it finds. Reply 0 has a body
+    // without an error, so both stay.
+    int code = 7, subcode = 8;
     SNErrorUtility::fberrorGetCodeValueForError(error, 0, &code, &subcode);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(subcode, 8);
     SNErrorUtility::fberrorGetCodeValueForError(error, 1, &code, &subcode);
     EXPECT_EQ(code, 190);
     EXPECT_EQ(subcode, 460);
@@ -140,4 +141,37 @@
     code = 7;
     SNErrorUtility::fberrorGetCodeValueForError(odd, 0, &code, &subcode);
     EXPECT_EQ(code, 7);
+    EXPECT_EQ(subcode, 460);
 }
+
+// Each row lacks one entry on the way to the codes and is named after it. The out values start at
+// 7 and 8, so a row that expects those numbers expects no write.
+TEST_F(SNErrorUtilityTest, MissingEntriesLeaveTheCodesAlone) {
+    struct Row {
+        const char* missing;
+        Value userInfo;
+        std::size_t index;
+        int code, subcode;
+    };
+    auto batchOf = [](const Value& reply) {
+        return Value::dictionary({{SNErrorParsedJSONResponseKey, Value::array({reply})}});
+    };
+    const Value codeOnly =
+        Value::dictionary({{"body", Value::dictionary({{"error", Value::dictionary({{"code", 190}})}})}});
+    const std::array<Row, 5> rows{{
+        {"parsed response", Value::dictionary(), 0, 7, 8},
+        {"reply at the index", batchOf(codeOnly), 1, 7, 8},
+        // The reply's own code is the HTTP status, not a Graph code.
+        {"body", batchOf(Value::dictionary({{"code", 400}})), 0, 7, 8},
+        {"code", batchOf(Value::dictionary({{"body", Value::dictionary({{"error", Value::dictionary()}})}})), 0, 7, 8},
+        {"subcode", batchOf(codeOnly), 0, 190, 8},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.missing);
+        auto error = SNMakeError(SNErrorHTTPError, row.userInfo);
+        int code = 7, subcode = 8;
+        SNErrorUtility::fberrorGetCodeValueForError(error, row.index, &code, &subcode);
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(subcode, row.subcode);
+    }
+}
